The key-value coding tests never exercise several kinds of key that a class can register. No fixture has an enum property, a property held as a QVariant, or a key built from callables. No fixture gives an inherited key a different getter, and none handles undefined keys itself. A regression in any of these would pass unnoticed. Please cover reading and writing for those kinds of key, what nil does to each new one, a subclass answering an inherited key differently, and a class that keeps values under undefined keys, including through a dotted path.

The fixtures decide what these tests can reach. The comment on Box says that it adds one key of each further kind, and then it names a read-only number, an object, a list of objects and a switch that ignores nil. That claim is too wide. An enum, a QVariant and a key without accessors of its own are further kinds as well, and Box has none of them.

I know from the key table's header that its builder also accepts callables as getter and setter, and that it treats enums like numbers when nil arrives. The header also offers hooks for reading and writing keys that no table knows. These are separate branches of template code, so a mistake in one of them may not even fail to compile until some class uses it.

I add a third fixture, Badge, derived from Shape. The alternative is to put the new keys on Box, but the assertion on Box's key list compares names in order, so it would have to change for reasons that have nothing to do with it. Box also has to keep throwing for unknown keys, because an existing check writes "sides" and expects "KVO/Undefined Key". A fixture that swallows unknown keys cannot share a class with one that must refuse them.

Badge has a Finish enum with the values Matt, Gloss and Foil, a QVariant called tag, and an opacity. The opacity is exposed only as "opacityPercent", through two lambdas that multiply and divide by 100. The conversion gives the callables a visible job: if the table bypassed them, the number would be wrong by a factor of 100.

The enum needs three inputs. A QVariant that holds Finish::Foil should arrive as that value, while the plain integer 1 has to be converted to Finish::Gloss. The text "2" should become Finish::Foil, just as text is converted for a number. The order matters here, because each write changes the stored value, so a write that did nothing would show up. Reading the key back and extracting a Finish then checks the getter.

For tag the interesting property is that nothing is converted. I write the text "7" and check that the stored variant still has the QString metatype. Comparing values alone would be weaker, because the point is the type and not only what the value prints as.

For "opacityPercent", writing 25 should store an opacity of 0.25, and reading the key should give 25.0 again. I choose 25 because 0.25 is exact in binary, so the check can use plain equality without a tolerance.

Nil belongs next to the existing nil checks, which end by showing that a name takes nil as its empty value. With Finish::Gloss stored, nil on "finish" should throw NSInvalidArgumentException and leave Gloss in place. The starting value is not the default Matt, so a setter that cast nil to 0 would be caught by the second check as well as by the missing exception.

The other two new keys go the opposite way, since their setters receive a QVariant themselves. A tag holding 7 should become an invalid variant, because nil is a legitimate value for it. The lambda behind "opacityPercent" reads nil with toDouble, which gives 0, so the opacity goes from its initial 1 to 0. If either key went to the nil hook instead, the test would fail with an uncaught exception.

The inherited key is "name". Badge registers only a getter for it, one that answers the name in upper case, and leaves the setter to Shape's table. Writing "sale" to a Shape and reading it back gives "sale". On a Badge the same write stores "sale", which name() confirms, but reading the key gives "SALE". That pins down two lookups at once: the getter is taken from the subclass first, and the missing setter is still found in the base.

I also put a plain Shape named "a" and the Badge into one Box and read "children.name". The expected answer is the list "a", "SALE". It shows that each element is asked through the table of its own class even though both are held as Shape pointers. I do not assert the key list of Badge, because how a replaced key is counted there still has to be checked, and this work does not depend on it.

For undefined keys, Badge stores whatever it is given in a QVariantMap and answers only the keys found in it. A key that was never set goes on to Shape's version of the hook. Writing "red" under "colour" and reading it back should give "red", while reading "foo" should still throw with the reason "Badge KVO/Undefined Key: foo". Without the second check, a hook that silently answered everything else with an invalid variant would look correct.

The same hook should work at the end of a path. With the Badge as the inner object of a Box, setting "blue" through "inner.colour" should reach the Badge and replace "red". I read the result both from the Badge and through the path, so that the check tells a write that went astray from a read that did.

Two comments need correcting along the way. The opening comment speaks of two small fixture classes, and there will be three. Box's comment should count its four keys instead of claiming each further kind. Everything else is additional coverage: the existing assertions keep their wording and their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes object properties by name and by dotted path, through two small fixture
+ * Reads and writes object properties by name and by dotted path, through three small fixture
  * classes. Each class has a static table that starts from its base's table and adds its own keys,
  * and lookups go through the table of the object's actual class. Lists and dictionaries wrapped in
  * QVariants answer keys as well, with the list keys and integer parsing checked at their edges.
@@ -27,7 +27,7 @@
     double m_lineWidth = 1;
 };
 
-// Adds one key of each further kind to the inherited ones: a read-only number, an object, a list
+// Adds four keys to the inherited ones: a read-only number, an object, a list
 // of objects and a switch that ignores nil.
 class Box : public Shape
 {
@@ -56,6 +56,35 @@
     bool m_filled = true;
 };
 
+enum class Finish { Matt, Gloss, Foil };
+
+// Adds the kinds of key that Box leaves out: an enum, a QVariant and a key made of two callables.
+// It also answers an inherited key in its own way and keeps values under keys no table knows.
+class Badge : public Shape
+{
+public:
+    STV_KEY_VALUE_CODING(Badge)
+    Finish finish() const { return m_finish; }
+    void setFinish(Finish finish) { m_finish = finish; }
+    QVariant tag() const { return m_tag; }
+    void setTag(const QVariant& tag) { m_tag = tag; }
+    double opacity() const { return m_opacity; }
+    void setOpacity(double opacity) { m_opacity = opacity; }
+
+    // Answers only keys that were set before. Any other goes on to the base, which throws.
+    QVariant valueForUndefinedKey(const QString& key) const override
+    {
+        return m_extras.contains(key) ? m_extras.value(key) : Shape::valueForUndefinedKey(key);
+    }
+    void setValueForUndefinedKey(const QVariant& value, const QString& key) override { m_extras.insert(key, value); }
+
+private:
+    Finish m_finish = Finish::Matt;
+    QVariant m_tag;
+    double m_opacity = 1;
+    QVariantMap m_extras;
+};
+
 const KeyValueTable& Shape::classKeyValueTable()
 {
     // Built on the first call and then shared by all objects of the class. The base's table goes
@@ -80,6 +109,20 @@
     return table;
 }
 
+const KeyValueTable& Badge::classKeyValueTable()
+{
+    // "name" gets a new getter only; its setter stays the one in Shape's table.
+    static const KeyValueTable table = KeyValueTable::Builder<Badge>(Shape::classKeyValueTable())
+        .readOnlyKey(QStringLiteral("name"), [](const Badge& badge) { return badge.name().toUpper(); })
+        .key(QStringLiteral("finish"), &Badge::finish, &Badge::setFinish)
+        .key(QStringLiteral("tag"), &Badge::tag, &Badge::setTag)
+        .key(QStringLiteral("opacityPercent"),
+             [](const Badge& badge) { return badge.opacity() * 100; },
+             [](Badge& badge, const QVariant& percent) { badge.setOpacity(percent.toDouble() / 100); })
+        .build();
+    return table;
+}
+
 std::shared_ptr<Shape> shape(const QString& name)
 {
     auto result = std::make_shared<Shape>();
@@ -106,6 +149,23 @@
     EXPECT_EQ(onSet.reason(), QStringLiteral("Box KVO/Undefined Key: corners"));
     // A key without a setter cannot be written.
     EXPECT_EQ(thrownBy([&] { box.setValueForKey(5, QStringLiteral("sides")); }).name(), QStringLiteral("KVO/Undefined Key"));
+}
+
+TEST(KeyValueCoding, ClassMayHandleUndefinedKeysItself)
+{
+    const auto badge = std::make_shared<Badge>();
+    badge->setValueForKey(QStringLiteral("red"), QStringLiteral("colour"));
+    EXPECT_EQ(badge->valueForKey(QStringLiteral("colour")), QVariant(QStringLiteral("red")));
+    // A key that was never set is still an error.
+    const PlatformException exception = thrownBy([&] { badge->valueForKey(QStringLiteral("foo")); });
+    EXPECT_EQ(exception.reason(), QStringLiteral("Badge KVO/Undefined Key: foo"));
+
+    // The last key of a path reaches the hooks as well.
+    Box box;
+    box.setInner(badge);
+    box.setValueForKeyPath(QStringLiteral("blue"), QStringLiteral("inner.colour"));
+    EXPECT_EQ(badge->valueForKey(QStringLiteral("colour")), QVariant(QStringLiteral("blue")));
+    EXPECT_EQ(box.valueForKeyPath(QStringLiteral("inner.colour")), QVariant(QStringLiteral("blue")));
 }
 
 TEST(KeyValueCoding, SubclassInheritsTheKeysOfItsBase)
@@ -124,6 +184,40 @@
     EXPECT_THROW(Shape().valueForKey(QStringLiteral("sides")), PlatformException);
 }
 
+TEST(KeyValueCoding, SubclassMayReplaceTheGetterOfAnInheritedKey)
+{
+    const auto badge = std::make_shared<Badge>();
+    badge->setValueForKey(QStringLiteral("sale"), QStringLiteral("name"));   // Shape's setter
+    EXPECT_EQ(badge->name(), QStringLiteral("sale"));
+    EXPECT_EQ(badge->valueForKey(QStringLiteral("name")), QVariant(QStringLiteral("SALE")));
+
+    // Each element of a list answers through the table of its own class.
+    Box box;
+    box.setChildren({shape(QStringLiteral("a")), badge});
+    EXPECT_EQ(box.valueForKeyPath(QStringLiteral("children.name")), QVariant(QVariantList{"a", "SALE"}));
+}
+
+TEST(KeyValueCoding, KeysMayBeEnumsVariantsAndCallables)
+{
+    Badge badge;
+    // An enum is taken as itself, as its number or as text that holds the number.
+    badge.setValueForKey(QVariant::fromValue(Finish::Foil), QStringLiteral("finish"));
+    EXPECT_EQ(badge.finish(), Finish::Foil);
+    badge.setValueForKey(1, QStringLiteral("finish"));
+    EXPECT_EQ(badge.finish(), Finish::Gloss);
+    badge.setValueForKey(QStringLiteral("2"), QStringLiteral("finish"));
+    EXPECT_EQ(badge.valueForKey(QStringLiteral("finish")).value<Finish>(), Finish::Foil);
+
+    // A QVariant is handed over unconverted, so text stays text.
+    badge.setValueForKey(QStringLiteral("7"), QStringLiteral("tag"));
+    EXPECT_TRUE(badge.tag().metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(badge.valueForKey(QStringLiteral("tag")), QVariant(QStringLiteral("7")));
+
+    badge.setValueForKey(25, QStringLiteral("opacityPercent"));
+    EXPECT_EQ(badge.opacity(), 0.25);
+    EXPECT_EQ(badge.valueForKey(QStringLiteral("opacityPercent")), QVariant(25.0));
+}
+
 TEST(KeyValueCoding, KeyPathsWalkThroughObjectsAndLists)
 {
     auto box = std::make_shared<Box>();
@@ -182,6 +276,19 @@
     box.setName(QStringLiteral("x"));
     box.setValueForKey(QVariant(), QStringLiteral("name"));
     EXPECT_TRUE(box.name().isEmpty());
+
+    // An enum refuses nil as a number does, and keeps its value.
+    Badge badge;
+    badge.setFinish(Finish::Gloss);
+    const PlatformException onEnum = thrownBy([&] { badge.setValueForKey(QVariant(), QStringLiteral("finish")); });
+    EXPECT_EQ(onEnum.name(), QStringLiteral("NSInvalidArgumentException"));
+    EXPECT_EQ(badge.finish(), Finish::Gloss);
+    // Setters that take a QVariant receive nil themselves, and the hook is not asked.
+    badge.setTag(7);
+    badge.setValueForKey(QVariant(), QStringLiteral("tag"));
+    EXPECT_FALSE(badge.tag().isValid());
+    badge.setValueForKey(QVariant(), QStringLiteral("opacityPercent"));
+    EXPECT_EQ(badge.opacity(), 0.0);
 }
 
 // The index is whatever integer can be read after the key's fixed part. An index outside the list,
